The palette test is hard to act on when it fails, and part of it depends on the machine it runs on. A failed check names one value but not the stage of the row it came from, and the row carries on through its later stages. Dark rows take the palette the program starts with as their light one, and the style's own palette is assumed light, so a dark desktop theme fails correct code. A failure should name its stage, list every value that is wrong and end the row. The test should hold under dark themes too, with the starting palette still covered.

`checkValues` is an ordinary function that holds Qt Test macros. When `QCOMPARE` or `QVERIFY2` fails, it records the failure and returns from the function it is written in, which here is `checkValues` and not the test function `values`. The caller gets nothing back and does not ask whether the test has failed, so it sets the next palette and checks again. One broken colour can therefore be recorded several times for the same row.

The same structure hides where a failure happened. The file and line that Qt Test reports are those of the macro, and they lie inside `checkValues`. That function is called five times per row: after the first fixture is made, after the change to `other`, after the change back, and twice around the second fixture. The message gives the value's name and two colours, but a value that is wrong when made and one that is wrong only after a change produce the same line number.

The loop also stops at the first bad value. If the description pane and several labels fail for one common reason, only the first is named, and a developer has to fix it and run again to see the next. Which values fail together is a useful clue, because a fault in one window looks different from a fault in the shared colour logic.

The second problem is the choice of palettes. For a dark row, `other` is `original`, the palette the application has at that moment, and the comment states that it must be a light one. Nothing ensures that. The offscreen platform still lets a platform theme or a style override supply the colours, so a dark setup can make `original` dark. The row for the style's own palette makes the same assumption by passing `true` next to `standardPalette()`.

A concrete case shows why that cannot pass. Suppose the starting window colour is #31363b. The call `checkValues(!light)` on a dark row then demands exactly navy, #000080, and a contrast of at least 4.5. Navy on that background reaches only about 1.31, so no program could satisfy both demands, and a program that correctly lightens the text is reported as broken. With fixed palettes, the same row uses white as its opposite, where navy reaches about 16, so the demand is reasonable.

For the failure reports, I turn the helper into a function that only collects what is wrong and returns it as text, empty when all is well. The assertion itself moves into a small macro, `CHECK_VALUES`, which is used directly in `values`. Because the macro expands there, `QVERIFY2` returns from the test function and reports the line of the stage that failed. The alternative is to keep the assertions in the helper and test `QTest::currentTestFailed()` after each call, but that needs five repeated guards, still reports the helper's line, and is easily forgotten when a stage is added.

Ending the row early is safe for the rows after it. The scope guard that puts `original` back is declared before either fixture, so a return from any stage first destroys the fixture in scope and then restores the palette. This is the same order as on the successful path, so the next row still starts from the palette it expects.

The conditions themselves must stay as strict as they are. Contrast below 4.5 is a fault, a hue different from navy's is a fault, a light palette requires exactly navy, and a dark one requires a lightness above navy's. The count of 15 also stays, since it catches a reworded About text. A wrong count now becomes one entry in the report, and the values that were found are still examined, which the early return of `QCOMPARE` prevents today.

Take a light row at the stage where the palette changes to black, and suppose the memo wrongly stays navy. Today the message is "DMemo: #000080 on #000000", the helper stops there, and the row continues. With the new code the message starts with "changed to the other" and contains "DMemo: #000080 on #000000 (contrast 1.31, no lighter than navy)", followed by any other values that are wrong, and the row ends. The hue is not mentioned, because unchanged navy has navy's hue.

For the palettes, `other` becomes either the black palette or a white one built by `paletteOf` with the same arguments as the row named "white". That row already demands navy on this palette, both for windows made under it and for windows changed to it, so using it as the opposite of the dark rows asks for nothing new in kind. `original` is then needed only for restoring.

Simply replacing `original` would lose something, because the dark rows are also what checks the starting palette today. I therefore give it a row of its own beside the style's. Neither of these two palettes is chosen by the test, so `isLight` decides their kind by comparing the lightness of the window colour with that of the window text. For #31363b with text #eff0f1 that is 54 against 240, so the palette counts as dark, while black text on white counts as light. The rows with fixed colours keep their literal `true` or `false`, since there the expectation is part of the case.

Under an ordinary light theme the existing rows expect exactly what they expect now, and the new row runs the starting palette through all five stages, with black as its opposite. The test should pin down that each stage reports under its own name, that navy returns exactly after a light palette comes back, and that the result no longer depends on the desktop being light. One assumption remains: a theme whose window is dark but whose text area is light would not fit either kind. That is probably rare, and such a mixed palette would need expectations per value, which is a different test.

@@ -31,6 +31,12 @@
     p.setColor(QPalette::WindowText, text);
     p.setColor(QPalette::Text, text);
     return p;
+}
+
+// Whether p draws dark text on a lighter window, for the palettes whose colours are not chosen here.
+bool isLight(const QPalette& p)
+{
+    return p.color(QPalette::Window).lightness() > p.color(QPalette::WindowText).lightness();
 }
 
 // The application tells its widgets of a new palette through posted events.
@@ -72,27 +78,45 @@
     return out;
 }
 
-// Every value readable on its background, in navy wherever navy is.
-void checkValues(bool light)
+// Every value must be readable on its background, in navy wherever navy is. Returns all that are
+// not, each with what is wrong with it; empty when all are as they should be.
+QString wrongValues(bool light)
 {
+    QStringList wrong;
     const QList<Value> all = values();
     // 1 memo, 11 named labels and 3 from AboutForm. A reworded About text would drop out of the
     // list unnoticed without this count.
-    QCOMPARE(all.size(), 15);
+    if (all.size() != 15)
+        wrong.push_back(QStringLiteral("%1 values found, not 15").arg(all.size()));
     for (const Value& v : all) {
         const QPalette p = v.widget->palette();
         const QColor text = p.color(v.text), back = p.color(v.background);
-        const QString what = QStringLiteral("%1: %2 on %3").arg(v.name, text.name(), back.name());
-        QVERIFY2(ContrastRatio(rgb(text), rgb(back)) >= 4.5, qPrintable(what));
+        const double contrast = ContrastRatio(rgb(text), rgb(back));
+        QStringList faults;
+        if (contrast < 4.5)
+            faults.push_back(QStringLiteral("contrast %1").arg(contrast, 0, 'f', 2));
         // Grey, black and white have hue -1 in QColor, so a value that merely took the palette's
         // own text colour fails here even where it is readable.
-        QVERIFY2(text.hue() == Navy.hue(), qPrintable(what));
-        if (light)
-            QVERIFY2(text == Navy, qPrintable(what));
-        else
-            QVERIFY2(text.lightness() > Navy.lightness(), qPrintable(what));
+        if (text.hue() != Navy.hue())
+            faults.push_back(QStringLiteral("not of navy's hue"));
+        if (light && text != Navy)
+            faults.push_back(QStringLiteral("not navy itself"));
+        if (!light && text.lightness() <= Navy.lightness())
+            faults.push_back(QStringLiteral("no lighter than navy"));
+        if (!faults.isEmpty())
+            wrong.push_back(QStringLiteral("%1: %2 on %3 (%4)")
+                                .arg(v.name, text.name(), back.name(), faults.join(QStringLiteral(", "))));
     }
+    return wrong.join(QStringLiteral("; "));
 }
+
+// A macro, so that a failure returns from the test function itself: the row ends at the stage that
+// failed, and the report has that stage's line and name.
+#define CHECK_VALUES(light, stage)                                                                           \
+    do {                                                                                                     \
+        const QString wrong = wrongValues(light);                                                            \
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral(stage ": ") + wrong));                           \
+    } while (false)
 
 } // namespace
 
@@ -107,7 +131,11 @@
 {
     QTest::addColumn<QPalette>("palette");
     QTest::addColumn<bool>("light");
-    QTest::newRow("the style's own") << QApplication::style()->standardPalette() << true;
+    // These two may follow the desktop's theme, so their kind is read from their colours.
+    const QPalette styles = QApplication::style()->standardPalette();
+    const QPalette starting = QApplication::palette();
+    QTest::newRow("the style's own") << styles << isLight(styles);
+    QTest::newRow("the starting one") << starting << isLight(starting);
     QTest::newRow("white") << paletteOf(Qt::white, Qt::white, Qt::black) << true;
     QTest::newRow("light grey") << paletteOf(QColor(0xd6, 0xd2, 0xd0), QColor(0xf0, 0xf0, 0xf0), Qt::black) << true;
     QTest::newRow("dark grey") << paletteOf(QColor(0x31, 0x36, 0x3b), QColor(0x23, 0x26, 0x29), QColor(0xef, 0xf0, 0xf1))
@@ -126,31 +154,32 @@
     // Declared before either fixture, so it runs after both are destroyed, and the next row starts
     // from the same palette.
     const auto restore = qScopeGuard([&] { setPalette(original); });
-    // Always of the opposite kind to the row's palette. Dark rows fall back on the starting
-    // palette, which must therefore be a light one, as checkValues(true) demands exact navy on it.
-    const QPalette other = light ? paletteOf(Qt::black, Qt::black, Qt::white) : original;
+    // Always of the opposite kind to the row's palette. Both are fixed here, as the starting
+    // palette may itself be a dark one.
+    const QPalette other =
+        light ? paletteOf(Qt::black, Qt::black, Qt::white) : paletteOf(Qt::white, Qt::white, Qt::black);
 
     // Made under the palette.
     setPalette(palette);
     {
         // The inner block ends this fixture before the second one is made.
         AppFixture app;
-        checkValues(light);
+        CHECK_VALUES(light, "made under the row's palette");
         // Changed while the windows are up, and back.
         setPalette(other);
-        checkValues(!light);
+        CHECK_VALUES(!light, "changed to the other");
         // On a light row the values were lightened a moment ago and must now be exactly navy
         // again, so a colour worked out from the last one shown would fail.
         setPalette(palette);
-        checkValues(light);
+        CHECK_VALUES(light, "changed back to the row's");
     }
     // Made under another palette, then changed to this one.
     setPalette(other);
     AppFixture app;
     // Proves the starting state, so that the last check shows a real change.
-    checkValues(!light);
+    CHECK_VALUES(!light, "made under the other");
     setPalette(palette);
-    checkValues(light);
+    CHECK_VALUES(light, "changed from the other to the row's");
 }
 
 QLY_GUI_TEST_MAIN(TestPalette)
